Request::hasHeader() and Request::header() each spell out their own case-insensitive name match over the same list. Tests rely on the two agreeing about whether a header was sent, so both should follow one shared matching rule, with the same answers as today.

Today hasHeader() runs std::any_of over headers, while header() walks the same list in a range-for loop. Both compare h.first with the requested name using Qt::CaseInsensitive, so the rule for when a header matches is written twice. The two results are correct now, but they are meant to be read together: the comment above header() sends the reader to hasHeader() to tell an empty value from an absent header. If someone changed only one of the comparisons, that advice would quietly stop being true.

I want a single search that yields a position in the list, because both questions can be answered from it. hasHeader() asks whether the position differs from cend(), and header() reads the value there. Writing hasHeader() in terms of header() would be shorter but wrong, since header() returns an empty QByteArray both for an empty value and for a missing header. The search fits as a free function, findHeader(), in the anonymous namespace, so the class needs no new declaration. std::find_if comes from the algorithm header, which std::any_of already needs.

Take a request with the single header "authorization" and the value "Bearer a". Asking for "Authorization" gives true and "Bearer a" under the present code, and findHeader() stops at the same entry, so the answers are the same. If "X-Tag" is sent with an empty value, hasHeader() returns true and header() returns an empty array, before and after. If "X-Tag" appears twice, with "1" and then "2", the loop returns "1", and std::find_if also stops at the first match. For a name that was not sent, the position is cend(), which must not be dereferenced, so header() checks it first and returns an empty QByteArray.

Callers keep the same signatures. The engine tests already check that Authorization is present on one server and absent on another, and they compare its value. A direct test should pin down a name in different case, an empty value, a duplicate and an absent name. Any header comparison made while a request is being parsed is a separate matter, and I leave it alone.

@@ -50,6 +50,16 @@
     return value.mid(i);
 }
 
+// The one place that decides whether a header has the given name. Returns the first match, or
+// cend() when there is none.
+QList<LoopbackHttpServer::Header>::const_iterator findHeader(const QList<LoopbackHttpServer::Header>& headers,
+                                                             const QByteArray& name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&](const LoopbackHttpServer::Header& h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::path() const
@@ -60,19 +70,15 @@
 
 bool LoopbackHttpServer::Request::hasHeader(const QByteArray& name) const
 {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const Header& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return findHeader(headers, name) != headers.cend();
 }
 
 // With duplicates the first one wins. A header sent with an empty value looks the same as an
 // absent one here; hasHeader() tells them apart.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
 {
-    for (const Header& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+    const auto it = findHeader(headers, name);
+    return it != headers.cend() ? it->second : QByteArray();
 }
 
 // Appends without replacing, so a name added twice is sent twice. Returns the response itself so
